The parser treats letters and white space the same in every locale, but its numbers still follow the process's LC_NUMERIC setting. Under a locale with a decimal comma, a value such as 0.75 silently reads as 0, the list (1.5,2.5) stops after its first value, and (1,2) is taken as the single number 1.2. Data files always use a point for the fraction and a comma between values. Integer, float and double values should read the same whatever locale the process runs in, and give exactly what they give today under the C locale.

The comment at the top of the anonymous namespace sets a rule: the data files are Windows-1252 bytes, and case and white space are judged by ASCII and the C locale, whatever locale the process runs in. IsLineSpace and UpperAscii follow that rule. The number conversions do not, because they hand the text straight to std::strtol, std::strtof and std::strtod, and the last two take their decimal point from LC_NUMERIC.

A C++ program starts in the C locale, so the problem stays hidden until something calls setlocale. That call need not come from the program's own code; a GUI or input library probably does it on some systems. From then on, the same data file gives different numbers depending on the user's regional settings. Vehicle data, head physics and lens flare settings all pass through these readers.

The worst case is a single value, because it does not fail. With a decimal comma in force, strtod reads 0.75 as 0 and leaves its end pointer on the point. The branch for a count of 1 in ParseList only asks whether something was converted, so it returns 1 and the caller receives 0 as a valid value.

Lists go wrong in two ways. For (1.5,2.5) with two values wanted, the first conversion yields 1 and stops on the point; the comma test then fails, and ParseList returns 1. For (1,2), strtod takes the comma as its decimal point, yields 1.2 and stops on the closing parenthesis, so the count is again 1. With (1,2,3) and three values wanted, the values converted are 1.2 and 3, which is a shifted list rather than a short one.

The cheapest idea would be to switch LC_NUMERIC to "C" around each conversion. That setting belongs to the whole process, and the program has at least one other thread, so a parser should not change it behind everyone's back. Asking localeconv for the current decimal point and substituting it avoids the change, but it still reads shared state that another thread may be altering at that moment.

std::from_chars would suit the job, but its floating-point overloads arrived late in some standard libraries, and I would have to check which ones the program is built with. A string stream imbued with the classic locale would work too, but it allocates, and the parser promises to allocate nothing. Writing my own decimal-to-binary conversion is out of the question, because correct rounding is hard and strtod already does it well.

What I prefer is to remove the only locale-dependent character before strtod sees it. The value 1.25 is the same number as 125E-2, and the second form has no decimal point. So I scan the number by the C locale's grammar, copy its digits without the point, and append an exponent reduced by the number of fraction digits. The exact value is unchanged, so a correctly rounding library returns the same float or double as it returns for the original text under the C locale.

For the input -1.25 the scan writes "-125E-2", strtod returns -1.25, and the end lies after the 5. For (1,2) the first value becomes "1E0" and the scan stops on the comma, because a comma is never part of a number. ParseList steps over it, reads "2E0", and returns 2. Those are the results the present lines give under the C locale.

The scan has to accept what strtod accepts, otherwise files that load today could stop loading. That includes a bare leading or trailing point, as in .5 and 5., and an exponent marker without digits, which does not belong to the number. It also includes hexadecimal floats, where each fraction digit is worth 4 in the binary exponent, so 0x1.8p3 becomes "0x18P-1", which is 12 in both forms. A "0x" with no hexadecimal digit after it remains the number 0 followed by an x.

The words inf, infinity and nan need care as well, because RefuseNonFinite is what rejects them and traces the refused text. I recognise them, including the nan(...) form, and pass the three-letter word to strtod so that the same check still refuses them. The end pointer still covers the whole word, so the quoted text in the trace message does not change.

Exponents can be arbitrarily long in a damaged file. I stop accumulating once the exponent reaches 100000, so it stays below one million and cannot overflow an int. That bound is still far outside the range of double even after a whole line of fraction digits is subtracted, so an enormous exponent still becomes infinite and is refused, and a tiny one still becomes zero. The rewritten number is never longer than the token plus a short exponent, so a stack buffer of kLineSize plus 16 characters holds it.

Integers have no decimal point, but strtol skips white space by the locale's isspace, which may accept bytes such as a no-break space in a single-byte locale. The rule at the top excludes that, so I read the sign and digits directly. Growth stops once the value exceeds INT_MAX, and the existing clamp then applies: 99999999999 gives INT_MAX and -99999999999 gives INT_MIN, as today.

The three conversions can now return the end of the value, or null when nothing is taken, instead of a bool plus an end pointer that had to be a char** to suit strtol. ParseList becomes slightly simpler, and the count it returns for a short list follows the same logic as before. ClassifyLine has its own loop for leading white space; it can share the helper that the conversions need, so the rule about blanks stands in one place.

A test should read 0.75, (1.5,2.5) and (1,2) under a decimal-comma locale and expect the C locale's values, skipping itself where no such locale is installed. Under the C locale, it should compare .5, 5., 1e, 0x1.8p3, a very long fraction and numbers near the limits of float and double with strtof and strtod on the same text. It should also check that inf, nan and 1e999 leave the destination untouched, and that both integer clamps hold.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,13 +11,34 @@
 namespace {
 
 // The data files are Windows-1252 bytes; only ASCII letters change case and only the
-// C locale's white space counts, whatever locale the process runs in.
+// C locale's white space counts, whatever locale the process runs in. The same holds
+// for numbers: '.' starts the fraction and ',' separates the values of a list, also
+// where the user's locale writes a decimal comma.
 inline bool IsLineSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+inline const char* SkipLineSpace(const char* text)
+{
+    while (IsLineSpace(*text))
+        ++text;
+    return text;
+}
+
+// What DigitValue gives for a character that is no digit: not below any base in use.
+constexpr int kNoDigit = 16;
+
+// The value of a decimal or hexadecimal digit; compare it with the base to test one.
+inline int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : kNoDigit;
+}
 
 bool KeyEqualsNoCase(const char* a, const char* b)
 {
@@ -32,6 +54,107 @@
         if (UpperAscii(*text) != UpperAscii(*prefix))
             return false; // also stops at the end of text, whose '\0' matches no letter
     return true;
+}
+
+// Room for any number of a line as PlainNumber writes it: a token is shorter than
+// kLineSize, and the exponent added to it takes less than 16 characters.
+constexpr size_t kPlainNumberSize = LineParser::kLineSize + 16;
+
+// An exponent stops growing once it reaches this. It is beyond the range of a double
+// whatever number of digits the line holds, and sums with it stay far inside an int.
+constexpr int kExponentLimit = 100000;
+
+// Copies the digits of the base at p to out and moves both past them. Returns how many
+// there were.
+int CopyDigits(const char*& p, char*& out, int base)
+{
+    int count = 0;
+    for (; DigitValue(*p) < base; ++p, ++count)
+        *out++ = *p;
+    return count;
+}
+
+// Reads the exponent at p, introduced by marker ('E' or 'P', in either case), and moves
+// p past it. A marker without digits does not belong to the number: p stays, and the
+// exponent is 0 as when there is none.
+int ScanExponent(const char*& p, char marker)
+{
+    if (UpperAscii(*p) != marker)
+        return 0;
+    const char* digit = p + 1;
+    const bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+')
+        ++digit;
+    if (DigitValue(*digit) >= 10)
+        return 0;
+    int exponent = 0;
+    for (; DigitValue(*digit) < 10; ++digit)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + DigitValue(*digit);
+    p = digit;
+    return negative ? -exponent : exponent;
+}
+
+// The end of the "inf", "infinity", "nan" or "nan(...)" at p; p itself when none of
+// them stands there.
+const char* SkipNonFiniteWord(const char* p)
+{
+    if (StartsWithNoCase(p, "infinity"))
+        return p + 8;
+    if (StartsWithNoCase(p, "inf"))
+        return p + 3;
+    if (!StartsWithNoCase(p, "nan"))
+        return p;
+    p += 3;
+    if (*p != '(')
+        return p;
+    const char* q = p + 1;
+    while (DigitValue(*q) < 10 || (UpperAscii(*q) >= 'A' && UpperAscii(*q) <= 'Z') || *q == '_')
+        ++q;
+    return *q == ')' ? q + 1 : p; // without its ')' the '(' is not part of the word
+}
+
+// Rewrites the number at text so that std::strtof and std::strtod read it alike in
+// every locale. The decimal point is the one character they take from the locale, so it
+// is folded into the exponent: "-1.25" becomes "-125E-2", "0x1.8p3" becomes "0x18P-1".
+// Accepts what std::strtod accepts in the C locale. Returns the end of the number in
+// text, null when there is no number.
+const char* PlainNumber(const char* text, char (&plain)[kPlainNumberSize])
+{
+    const char* p = SkipLineSpace(text);
+    char* out = plain;
+    if (*p == '-' || *p == '+')
+        *out++ = *p++;
+
+    const char* wordEnd = SkipNonFiniteWord(p);
+    if (wordEnd != p) {
+        std::memcpy(out, p, 3); // "inf" or "nan" says it all
+        out[3] = '\0';
+        return wordEnd;
+    }
+
+    // "0x" without a hexadecimal digit after it is the number 0, followed by an 'x'.
+    const bool hex = StartsWithNoCase(p, "0x") &&
+                     (DigitValue(p[2]) < 16 || (p[2] == '.' && DigitValue(p[3]) < 16));
+    if (hex) {
+        *out++ = *p++;
+        *out++ = *p++;
+    }
+    const int base = hex ? 16 : 10;
+    const int whole = CopyDigits(p, out, base);
+    int fraction = 0;
+    if (*p == '.') {
+        ++p;
+        fraction = CopyDigits(p, out, base);
+    }
+    if (whole + fraction == 0)
+        return nullptr;
+
+    // The exponent of a hexadecimal number counts bits, four to a digit.
+    const char marker = hex ? 'P' : 'E';
+    const int exponent = ScanExponent(p, marker) - (hex ? 4 * fraction : fraction);
+    std::snprintf(out, static_cast<size_t>(plain + kPlainNumberSize - out), "%c%d", marker, exponent);
+    return p;
 }
 
 // A value ends at the first blank; tabs separate pairs as spaces do.
@@ -47,15 +170,27 @@
     destination[i] = '\0';
 }
 
-// The conversions of "%d", "%f" and "%lf": leading white space skipped, at least one
-// character converted. Integers out of range are clamped instead of wrapping.
-bool ConvertValue(const char* text, char** end, int& value, const char*)
-{
-    const long n = std::strtol(text, end, 10);
-    if (*end == text)
-        return false;
+// The conversions of "%d", "%f" and "%lf" as the C locale has them: leading white space
+// skipped, at least one digit converted. Each returns the end of the value in text, or
+// null when no value is taken. Integers out of range are clamped instead of wrapping.
+const char* ConvertValue(const char* text, int& value, const char*)
+{
+    const char* p = SkipLineSpace(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (DigitValue(*p) >= 10)
+        return nullptr;
+    // Once past INT_MAX the number is out of range whatever digits follow; they are
+    // only skipped, so that n cannot overflow.
+    long long n = 0;
+    for (; DigitValue(*p) < 10; ++p)
+        if (n <= INT_MAX)
+            n = n * 10 + DigitValue(*p);
+    if (negative)
+        n = -n;
     value = n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
-    return true;
+    return p;
 }
 
 // "nan", "inf" and exponents beyond the range convert to values that are not finite;
@@ -71,16 +206,20 @@
     return false;
 }
 
-bool ConvertValue(const char* text, char** end, float& value, const char* key)
-{
-    value = std::strtof(text, end);
-    return *end != text && RefuseNonFinite(text, *end, value, key);
-}
-
-bool ConvertValue(const char* text, char** end, double& value, const char* key)
-{
-    value = std::strtod(text, end);
-    return *end != text && RefuseNonFinite(text, *end, value, key);
+// Each type has its own conversion: a float rounded from a double would be rounded twice.
+inline void ConvertPlain(const char* plain, float& value) { value = std::strtof(plain, nullptr); }
+inline void ConvertPlain(const char* plain, double& value) { value = std::strtod(plain, nullptr); }
+
+// float and double; the int overload above is the better match for integers.
+template <typename T>
+const char* ConvertValue(const char* text, T& value, const char* key)
+{
+    char plain[kPlainNumberSize];
+    const char* end = PlainNumber(text, plain);
+    if (!end)
+        return nullptr;
+    ConvertPlain(plain, value);
+    return RefuseNonFinite(text, end, value, key) ? end : nullptr;
 }
 
 // Parses count values of a value token into values[]: "(v)" or "v" for one value,
@@ -90,24 +229,24 @@
 int ParseList(const char* token, int count, T* values, const char* key)
 {
     const char* p = token;
-    char* end = nullptr;
     if (count == 1) {
         if (*p == '(')
             ++p;
-        return ConvertValue(p, &end, values[0], key) ? 1 : 0;
+        return ConvertValue(p, values[0], key) ? 1 : 0;
     }
     if (*p != '(')
         return 0;
     ++p;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
+            // Always the separator: no conversion takes a comma for a decimal point.
             if (*p != ',')
                 return i;
             ++p;
         }
-        if (!ConvertValue(p, &end, values[i], key))
+        p = ConvertValue(p, values[i], key);
+        if (!p)
             return i;
-        p = end;
     }
     return count;
 }
@@ -149,9 +288,7 @@
     heldLine[kLineSize - 1] = '\0';
     tokenCursor = nullptr;
 
-    const char* source = heldLine;
-    while (*source && IsLineSpace(*source))
-        ++source;
+    const char* source = SkipLineSpace(heldLine);
 
     int code = kLineContent;
     if (StartsWithNoCase(source, "#ifdef"))
